The tests for ASCII letter case check whole strings with only a few short examples. They do not show that upper-casing, lower-casing and the search for a lower-case letter treat a byte the same wherever it stands in a string. Folded comparison is specified over all byte values and works eight bytes at a time, so a mistake at a word edge or for one unusual byte could slip through. Please make the tests cover every byte value and the positions around those words, and also check the single-character upper and lower predicates. Existing checks stay.

The single-character test is already exhaustive in one respect: it runs b over the byte values and checks the folding and IsAsciiLetter for each. It computes upper and lower separately, but it only uses their disjunction for the predicate. The header also declares IsAsciiUpper and IsAsciiLower, and this loop calls neither. If the two were swapped, the IsAsciiLetter check would still hold, so each of them deserves its own expectation against the flag that is already there.

The string forms are in a weaker position. AsciiUpper and AsciiLower are checked on one file name each, followed by one high byte and a few punctuation characters, and HasAsciiLower is checked on "ABc" and on a string without lower-case letters. Those examples are good documentation, but they say little about position. In "ABc" the lower-case letter is at index 2, so a scan that overlooked the final byte of a longer string would pass that check.

CompareFolded carries the most risk. Its contract is the order of the upper-cased strings with bytes taken as unsigned, and equal bytes are skipped eight at a time. The comment above the comparison test already acknowledges this by naming differences inside, at and past the first eight bytes. Hand-picked rows can illustrate those places, but they cannot cover 65536 byte pairs, and an error in signedness or folding shows only for particular pairs.

I therefore want loops that derive their expectation from the simple definition. For the string conversions the definition is the single-character function, which the first test verifies for every byte. I fill a string with '@', place one byte in it, and expect the result to differ only where the character form says so. '@' is a useful filler because it sits just below 'A' and is not a letter, so a range check that is off by one there corrupts the filler and fails at once.

For the order I need a reference that shares none of the word-wise logic. FoldedOrder walks both strings one byte at a time, upper-cases each byte with the character function, compares the results as unsigned char, and falls back to the lengths. I could instead upper-case both strings and call std::string::compare, which also orders char as unsigned. However, that would route the expectation through the string form of AsciiUpper, and a fault there would be confused with a fault in the comparison. A short explicit loop also states the contract where a reader can check it.

The length matters as much as the bytes. I choose seventeen, which is two full words of eight and one byte left over, and share it between the tests as kLength. The conversions are cheap enough to try all 256 values at all 17 positions, which is 4352 strings. For byte pairs I use positions 0, 7, 8, 15 and 16: both ends of each word and the single byte after them. Trying pairs at the remaining positions would multiply the work and probably find nothing further, since those positions are interior to a word.

Two examples show the gain for the conversions. With 'a' at index 16 after sixteen '@' characters, the present checks say nothing. The new loop expects AsciiUpper to turn only that last byte into 'A', AsciiLower to leave the string alone, and HasAsciiLower to return true. With byte 0xC9 at the same index, it expects both conversions to return the string unchanged and HasAsciiLower to return false.

The pair loop leaves one kind of mistake uncovered, because its two strings differ in at most one position. Suppose an implementation loaded eight bytes into an integer on a little-endian machine and compared the integers directly: the last differing byte would decide instead of the first. So I add a separate test in which 'b' meets 'C' at the chosen position and every later byte is 'z' against 'A'. At position 0 the strings begin "bz" and "CA". Folded, 66 is less than 67, so the result must be negative, although the later bytes all point the other way and the raw bytes 98 and 67 do too. Swapping the arguments must give a positive result.

Equality belongs in the pair loop as well. EqualsIgnoringCase is documented as equality after upper-casing, so it must be true exactly when FoldedOrder returns 0. The pair '_' and 'a' shows why the direction of folding matters: upper-cased, they are 95 and 65, so the expected sign is 1, whereas folding to lower case would compare 95 with 97 and reverse it. Embedded zero bytes are covered too, because 0 is one of the values on both sides.

The pair loop visits 327680 combinations, and a systematic fault could print a huge number of failures. I use ASSERT_EQ there, so the test stops at the first bad pair and reports both byte values and the position. The other loops are small, so EXPECT remains the better choice, since seeing which positions fail helps the diagnosis. CompareFolded promises only a sign, so its result goes through Sign or is compared with zero, and no expectation depends on its magnitude. No existing expectation has to change.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace p = sorvane::platform;
 using namespace std::string_literals;
+
+// Two words of eight bytes and one byte past them: long enough for a byte to
+// stand inside a word, at either end of one, and in the rest.
+constexpr std::size_t kLength = 17;
 
 TEST(AsciiCase, EveryByteFoldsOnlyWhenALetter) {
   for (int b = 0; b < 256; ++b) {
@@ -19,6 +25,8 @@
     EXPECT_EQ(p::AsciiLower(c), upper ? static_cast<char>(b + 32) : c) << b;
     EXPECT_EQ(p::AsciiUpper(c), lower ? static_cast<char>(b - 32) : c) << b;
     EXPECT_EQ(p::IsAsciiLetter(c), upper || lower) << b;
+    EXPECT_EQ(p::IsAsciiUpper(c), upper) << b;
+    EXPECT_EQ(p::IsAsciiLower(c), lower) << b;
   }
 }
 
@@ -27,6 +35,20 @@
   EXPECT_EQ(p::AsciiLower("XE1B27E9.QDF \xc9@[`{"s), "xe1b27e9.qdf \xc9@[`{"s);
   EXPECT_TRUE(p::HasAsciiLower("ABc"));
   EXPECT_FALSE(p::HasAsciiLower("AB.QDF \xe9"));
+
+  // Every byte at every place: a string folds as its single bytes do.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    for (std::size_t at = 0; at < kLength; ++at) {
+      std::string s(kLength, '@'), upper = s, lower = s;
+      s[at] = c;
+      upper[at] = p::AsciiUpper(c);
+      lower[at] = p::AsciiLower(c);
+      EXPECT_EQ(p::AsciiUpper(s), upper) << b << " at " << at;
+      EXPECT_EQ(p::AsciiLower(s), lower) << b << " at " << at;
+      EXPECT_EQ(p::HasAsciiLower(s), p::IsAsciiLower(c)) << b << " at " << at;
+    }
+  }
 }
 
 struct EqualsCase {
@@ -65,6 +87,17 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The order CompareFolded promises, taken one byte at a time: the plain
+// definition that the comparison by words is held against.
+int FoldedOrder(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const auto x = static_cast<unsigned char>(p::AsciiUpper(a[i]));
+    const auto y = static_cast<unsigned char>(p::AsciiUpper(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return (a.size() > b.size()) - (a.size() < b.size());
+}
+
 // The order of an NTFS listing: upper-cased, bytes unsigned. Differences
 // inside, at and past the first eight bytes, which are compared as a word.
 TEST(AsciiCase, CompareFolded) {
@@ -89,4 +122,33 @@
   }
 }
 
+// Every pair of bytes, at both ends of each word and just past the words.
+// Stops at the first wrong pair: one fault could fail thousands of them.
+TEST(AsciiCase, EveryBytePairInFoldedOrder) {
+  const std::size_t places[] = {0, 7, 8, 15, 16};
+  for (const std::size_t at : places) {
+    std::string a(kLength, 'x'), b(kLength, 'x');
+    for (int i = 0; i < 256; ++i) {
+      a[at] = static_cast<char>(i);
+      for (int j = 0; j < 256; ++j) {
+        b[at] = static_cast<char>(j);
+        const int want = FoldedOrder(a, b);
+        ASSERT_EQ(Sign(p::CompareFolded(a, b)), want) << i << ", " << j << " at " << at;
+        ASSERT_EQ(p::EqualsIgnoringCase(a, b), want == 0) << i << ", " << j << " at " << at;
+      }
+    }
+  }
+}
+
+// The first difference decides, though every later byte says the opposite.
+TEST(AsciiCase, FirstDifferenceDecides) {
+  for (std::size_t at = 0; at < kLength; ++at) {
+    const std::size_t rest = kLength - at - 1;
+    const std::string a = std::string(at, 'x') + 'b' + std::string(rest, 'z');
+    const std::string b = std::string(at, 'x') + 'C' + std::string(rest, 'A');
+    EXPECT_LT(p::CompareFolded(a, b), 0) << at;
+    EXPECT_GT(p::CompareFolded(b, a), 0) << at;
+  }
+}
+
 }  // namespace
